The unrolled nerve image gives no hint where the nerve line's own points fall in it, so an overlay marking them must repeat the arc length and mirroring arithmetic. A non-empty output should carry each point's image x, in line order, as field data array "NervePointX".

RequestData loops over the columns and turns each one into an arc length: step is the column itself, or size.Columns - 1 - column with MirrorX. The reverse mapping, from a control point to its place in the image, is not handed out. Whoever draws markers over the image has to sum the axial segment lengths again and know how the mirror works. The filter already holds those lengths in path.Arc, so it is the right place to publish the result.

Mirroring is where a second implementation would probably go wrong. The obvious guess is to negate x, because the image is centred on the line's middle. The loop, however, puts arc 0 at the centre of the last column, and that centre generally falls short of the line's end by a fraction of a column. So I subtract the arc from the last column's x, and without the mirror I add it to size.Origin[0].

Take points (0, 0), (3, 4), (3, 10) with x spacing 0.3. The arcs are 0, 5 and 11, the origin x is -5.5, and there are 37 columns, the last at x 5.3. Today the output has the pixels and no positions for these points. With the new array it gives -5.5, -0.5, 5.5 unmirrored and 5.3, 0.3, -5.7 with MirrorX. Plain negation would give 5.5, 0.5, -5.5, which is 0.2 mm off the pixels. The line's last point can lie up to one column beyond the outermost column centre, and I leave it there because clamping would misplace it.

Field data suits this better than a getter: it needs no new member, and it belongs to the same output as the pixels it describes. The pixel loop stays as it is. Coincident points simply share an x. A test should pin the array's name, its length and order, and both sets of values above, with a spacing that does not divide the length, since only then does the mirrored case differ from negation.

@@ -11,9 +11,12 @@
 #include "toolkit/QlmImageSampler.h"
 #include "toolkit/QlmPlanningFrame.h"
 
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -167,6 +170,19 @@
   }
   const QlmPlanningFrame frame(volume);
   auto* out = static_cast<uint16_t*>(output->GetScalarPointer());
+  // Field data "NervePointX": the image x of each point of the nerve line, in the line's order, for
+  // overlays that mark the points. With MirrorX, arc 0 lies at the last column's centre, not at
+  // Length() / 2: length 11 and spacing 0.3 put it at 5.3, not 5.5.
+  const double lastColumnX = size.Origin[0] + (size.Columns - 1) * spacing[0];
+  vtkNew<vtkDoubleArray> pointX;
+  pointX->SetName("NervePointX");
+  pointX->SetNumberOfValues(static_cast<vtkIdType>(path.Arc.size()));
+  for (size_t i = 0; i < path.Arc.size(); ++i) {
+    const double x = this->MirrorX ? lastColumnX - path.Arc[i] : size.Origin[0] + path.Arc[i];
+    pointX->SetValue(static_cast<vtkIdType>(i), x);
+  }
+  output->GetFieldData()->AddArray(pointX.Get());
+
   for (int column = 0; column < size.Columns; ++column) {
     // With MirrorX, column 0 takes the last arc position, so the image runs from the line's end to
     // its start.
